An address without a scheme whose port is followed directly by a query or fragment, such as "localhost:8080?q=1" or "localhost:8080#top", is taken to have the scheme "localhost", so the program refuses to open it, although "localhost:8080/page" works. Such an address should count as having no scheme and open with "http://" in front. The cause is that the code has two separate ideas of where the server part ends. Please rework how an address is taken apart so that there is one, shared by scheme detection and user information handling. Results for other addresses should stay as they are.

The fault sits in the small check that tells a port from a scheme. `IsPortThenPath` counts the digits after the colon and accepts them as a port only when the text ends there or the next character is "/". A query or a fragment can follow a port just as well, and neither "?" nor "#" is accepted. `AddressScheme` relies on this check as its last reason to say that there is no scheme, so a wrong answer there turns a host name into a scheme.

With "localhost:8080?q=1" the present check receives "8080?q=1", counts four digits, finds "?" at index 4 and returns false. `AddressScheme` therefore goes on and returns "localhost". `WebAddressToOpen` opens only http and https addresses once a scheme is found, so it refuses this one with nothing. The numeric form "127.0.0.1:8080?q=1" escapes the problem, because `AddressScheme` already returns an empty string when the first character is not a letter. Two spellings of the same server thus behave differently.

What makes this more than a missing character is that the right rule already exists a few lines further down. `ServerPart` ends the server part at the first of "/", "?" or "#". The port check carries its own, narrower version of that rule. I could add two comparisons to `IsPortThenPath` and be done, but then the file would still state the end of the server part twice, and the two could drift apart again.

So I put the rule in one helper, `ServerEnd`, which takes an address and a start position and returns the position of the first "/", "?" or "#", or the size of the text when there is none. The port check becomes `IsPortToServerEnd`: it cuts the text after the colon at `ServerEnd` and asks that the piece is not empty and consists of digits. For "8080" and "8080/page" that gives the same answer as before. For "8080?q=1" and "8080#top" the piece is now "8080", so both are ports and `AddressScheme` returns an empty string. "localhost:8080?q=1" then opens as "http://localhost:8080?q=1".

The second awkwardness is the shape of what `ServerPart` returns. It is a pair of an offset and a length, and both callers have to cut the address again with `substr` and look for the "@" themselves. `HasUserInfo` searches forwards with `find` and `AddressWithoutUserInfo` searches backwards with `rfind`. That is harmless for a yes or no question, but a reader has to work out that the difference does not matter. Since I am settling where the server part ends, I also want to settle in the same place where the user information ends.

I replace the pair with a small struct, `TAddressPieces`, holding three views: `lead` for the scheme, its ":" and the slashes, `userInfo` for everything up to and including the last "@" of the server part, and `rest` for what remains. `SplitAddress` fills it. The three views always join up to the whole address, which is the property that makes the callers simple. I considered leaving the "@" out of `userInfo`, but then an address like "@host" would have an empty piece although an "@" is there, and the emptiness test would give a different answer from today's search.

With these pieces, the fallback in `HasUserInfo` is just whether `userInfo` is not empty. libcurl's own reading still comes first and still decides whenever there is one. `AddressWithoutUserInfo` returns `lead` followed by `rest`. The special branch for a server part without "@" is no longer needed: in that case `userInfo` is empty, so `lead` and `rest` together are the address itself, which is what the branch returns now.

Take "http://jo:pw@host/a@b" as a check on the rewrite. Today `ServerPart` gives start 7 and length 10, `rfind` finds the "@" at 5 within "jo:pw@host", and the result is "http://host/a@b". Under the new code `lead` is "http://", `userInfo` is "jo:pw@" and `rest` is "host/a@b", so the result is the same. The "@" in the path stays out of it, because the search runs only within the server part.

The change to the port check cannot move the start of the server part. `SplitAddress` keeps the condition that a scheme counts there only when ":/" follows it, and an address whose colon is followed by a digit never meets that condition, whatever `AddressScheme` says. An address such as "localhost:?q=1" still has no digits after its colon, so it is still not read as having a port. The views refer to the caller's text and are copied into a string before `AddressWithoutUserInfo` returns, so no view outlives its source.

Two smaller points follow. `std::all_of` needs `<algorithm>`, while `<utility>` was there for `std::pair` and can go. I write the end of the server part with a conditional rather than `std::min`, because the curl header probably pulls in the Windows headers on that platform, and their `min` macro would break the call.

The address code in `DownloadUrls.cpp` also asks for the scheme, so it will now see an empty one for these addresses. That is probably what it wants, since "localhost:8080/page" already gives it the same answer, but I should check it. Tests should pin an empty scheme for "localhost:8080?q=1" and "localhost:8080#top", and the opened form of each with "http://" in front. They should also keep "localhost:8080/page" and "http://jo:pw@host/a@b" at today's results, and "@host" should lose its "@" whenever the fallback decides.

@@ -2,9 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
-#include <utility>
 
 #include "base/TextHelpers.h"
 
@@ -16,23 +16,42 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
-bool IsPortThenPath(std::string_view rest) {
-  std::size_t digits = 0;
-  while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) ++digits;
-  return digits > 0 && (digits == rest.size() || rest[digits] == '/');
+// Where the server part that begins at `start` ends: at the path, query or
+// fragment, or with the address.
+std::size_t ServerEnd(std::string_view address, std::size_t start) {
+  const std::size_t end = address.find_first_of("/?#", start);
+  return end == std::string_view::npos ? address.size() : end;
 }
 
-// Where an address's server part begins and how long it is, with the user
-// information it may start with, read as libcurl reads it when it guesses
-// a scheme: a scheme counts only when a "/" follows its ":", any number of
-// slashes may follow, and the part ends at the path, query or fragment.
-std::pair<std::size_t, std::size_t> ServerPart(std::string_view address) {
+// Whether the text after a ":" begins with a port: digits, at least one,
+// up to the end of the server part.
+bool IsPortToServerEnd(std::string_view rest) {
+  const std::string_view port = rest.substr(0, ServerEnd(rest, 0));
+  return !port.empty() && std::all_of(port.begin(), port.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// An address cut in three, as views into it; joined they are the address.
+struct TAddressPieces {
+  std::string_view lead;      // the scheme, its ":" and the slashes
+  std::string_view userInfo;  // up to and with the server part's last "@"
+  std::string_view rest;      // the host and all that follows it
+};
+
+// The pieces as libcurl reads them when it guesses a scheme: a scheme
+// counts only when a "/" follows its ":", and any number of slashes may
+// follow. An "@" after the server part is no end of user information.
+TAddressPieces SplitAddress(std::string_view address) {
   const std::string scheme = AddressScheme(address);
   std::size_t start = 0;
   if (!scheme.empty() && address.substr(scheme.size(), 2) == ":/") start = scheme.size() + 1;
   while (start < address.size() && address[start] == '/') ++start;
-  const std::size_t end = address.find_first_of("/?#", start);
-  return {start, (end == std::string_view::npos ? address.size() : end) - start};
+  const std::string_view server = address.substr(start, ServerEnd(address, start) - start);
+  const std::size_t at = server.rfind('@');
+  const std::size_t infoLength = at == std::string_view::npos ? 0 : at + 1;
+  return {address.substr(0, start), address.substr(start, infoLength),
+          address.substr(start + infoLength)};
 }
 
 struct TUrlCleanup {
@@ -68,7 +87,7 @@
   if (!std::isalpha(static_cast<unsigned char>(address[0]))) return {};
   for (std::size_t i = 0; i < colon; ++i)
     if (!IsSchemeChar(address[i])) return {};
-  if (IsPortThenPath(address.substr(colon + 1))) return {};
+  if (IsPortToServerEnd(address.substr(colon + 1))) return {};
   std::string scheme(address.substr(0, colon));
   for (char& c : scheme) c = LowerChar(c);
   return scheme;
@@ -83,8 +102,7 @@
 
 bool HasUserInfo(std::string_view address) {
   if (const std::optional<bool> read = LibraryReadsUserInfo(address)) return *read;
-  const auto [start, length] = ServerPart(address);
-  return address.substr(start, length).find('@') != std::string_view::npos;
+  return !SplitAddress(address).userInfo.empty();
 }
 
 // libcurl ends the user information at the server part's one "@"; an
@@ -92,10 +110,8 @@
 // one.
 std::string AddressWithoutUserInfo(std::string_view address) {
   if (!HasUserInfo(address)) return std::string(address);
-  const auto [start, length] = ServerPart(address);
-  const std::size_t at = address.substr(start, length).rfind('@');
-  if (at == std::string_view::npos) return std::string(address);
-  return std::string(address.substr(0, start)) + std::string(address.substr(start + at + 1));
+  const TAddressPieces pieces = SplitAddress(address);
+  return std::string(pieces.lead) + std::string(pieces.rest);
 }
 
 }  // namespace tw
